The streamer fuzz target throws away the values it reads, so a read that returns a wrong value without crashing goes unnoticed. Numbers, coordinate points and boxes, byte strings and wide strings should also survive being written and read again under the same version and password. If one does not, the run should stop as a fault that names the read. Legacy doubles need this only for normal values. The seeds also write the versioned string in wide form for versions below 220, where the reader expects single-byte text. Those seeds should match the read, so that the operations after it stay aligned.

The dispatch in `Read` calls one typed read per operation byte and drops what it returns. `s.ReadWord()` is a bare statement, and so are the reads for integers, floats, coordinates and byte strings. The target can therefore notice a crash, a sanitizer report or a foreign exception, but it cannot notice a read that quietly returns the wrong value. For a class whose job is a binary format, a wrong value is at least as likely a defect as a crash.

The input itself holds no expected value, since the fuzzer invents the bytes. The cheapest reliable oracle is the matching writer: whatever a read returns can be written to a fresh streamer and read again, and the second value must equal the first. `TStreamer` has a writer for each of these reads, and its contract says that a reader repeats the writer's calls and sizes exactly. The property is therefore one the class already promises.

I do not compare the written bytes with the input bytes. An input may legitimately hold a form the writer never produces: a negative count for `ReadANSIBytes` reads as an empty value, and the writer would presumably write a count of zero. Comparing values avoids a false alarm there, and it also means the main streamer does not have to be rewound.

The second streamer has to match the first in everything that affects the encoding. `CheckRoundTrip` copies `Version`, the encryption method and the password. The password is still set while `Read` runs, because the loop clears it only afterwards. Scrambled inputs are thus checked under scrambling, and the legacy double uses the 10-byte or the 8-byte form that the version selects.

Equality needs some care. A fuzzer soon produces NaN, and `==` says that a NaN differs from itself, which would be a false fault. It also says that -0 equals 0, which would hide a lost sign. I compare floats and doubles by their bits through `std::bit_cast`, and I use the existing `Equals` of `TDoublePoint` and `TDoubleBox`, which compares bytes for the same reason. Integers, `QByteArray` and `QString` use plain `==`.

The legacy double is the exception. Below version 221 it is a 10-byte extended, so the first read already narrows the value to a double. A normal double fits an extended exactly and must come back unchanged. For NaN payloads and subnormal values I would be relying on details of the conversion that its contract does not state, so the round trip runs only when `std::isnormal` holds. Zero and infinity are skipped as well, and I accept that.

`ReadANSIString` stays a plain read. Its text passes through the ANSI code page, and a byte without a character there need not return as the same byte or the same text. The framing it shares with `ReadANSIBytes`, a count followed by bytes, is checked by that read. For variants, I would first have to confirm that each kind keeps its type code at every version, so I do not turn that assumption into an abort.

Reporting matters as much as checking. The target catches `Exception` because a bad input is allowed to raise it. If the write or the second read raised one and it escaped from `CheckRoundTrip`, that same handler would swallow a real fault as if the input were bad. `CheckRoundTrip` therefore catches `Exception` itself and treats it as a failure. The first read is evaluated by the caller as an argument, outside that inner `try`, so a truncated input still ends quietly in the target.

A failure prints the name of the read and the reason to stderr and then calls `std::abort`. Throwing a foreign exception would also count as a fault, but an abort leaves the stack at the point of detection and cannot be caught on the way out. I also require `Eof` on the second streamer after the read, so a writer that emits more than its reader consumes is caught even when the value is right.

The seeds have a related defect. `ReadString(220)` takes the single-byte form below version 220 and the wide form from it, yet the seed always writes `nazwa` with `WriteWidestring`. At version 219 without a password, the count 5 is followed by the ten bytes 6E 00 61 00 7A 00 77 00 61 00. The read takes five of them, and the remaining 00 77 00 61 00 are then consumed as operation bytes and values. From there on, the variants that follow no longer line up with their operations.

`WriteVersionedString` chooses the form by the streamer's version, and `kWideSinceVersion` holds the 220 that the read and the writer must agree on. At version 219 the seed then holds the count 5 and the bytes 6E 61 7A 77 61, which the read consumes entirely, so the next byte is the operation byte the seed meant. At 220 and 221 the seed's bytes for this string do not change. Changing the argument of `ReadString` instead would only give up coverage of the single-byte form.

The same function is the writer for the round trip of `opString`, which runs only in the wide form, for the code page reason given above. For the word seed, the present code reads 0xBEEF and forgets it. With the check, 0xBEEF goes to the second streamer and has to come back as 0xBEEF with no bytes left over. If the second read gave 0xBE00, the run would abort and report that `Word` differs.

The check has a limit worth knowing: an error that reader and writer share, such as both swapping bytes, cancels out. Catching that needs fixed byte vectors in an ordinary unit test. The cost is one small memory streamer per checked value. Strings can be no longer than the input, because lengths are checked against the bytes left, so the extra memory stays in proportion to the input.

The replay test runs the seeds, so it should pin down that all ten finish without an abort, with and without a password. The seeds for versions 0, 100 and 219 come out with different bytes, so a stored corpus should be regenerated to benefit from the alignment; old inputs remain valid fuzz inputs. Operation bytes keep their meaning, because the set of operations does not change. It would also be worth making one writer wrong on purpose once, locally, to see that the message names the right read.

@@ -4,6 +4,8 @@
  * each followed by the value its read takes. TOp ties the dispatch in Read to the seeds: a seed
  * writes each operation's byte and then the value with the matching writer, so it replays as a
  * clean walk through every read. The loop runs until the stream ends or a read throws Exception.
+ * Numbers, coordinates, byte strings and wide strings are also written to a second streamer and
+ * read again; the target aborts when the value does not come back the same.
  */
 #include "fuzz_support.h"
 
@@ -11,12 +13,20 @@
 #include "foundation/io/mem_stream.h"
 #include "foundation/io/streamer.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The format versions that change how the streamer reads.
 constexpr int32_t kVersions[] = {0, 100, 219, 220, 221};
+
+// The version from which opString's value is in the wide form; below it is single-byte text.
+constexpr int32_t kWideSinceVersion = 220;
 
 // What each operation byte reads; the seeds write the same.
 enum TOp : uint8_t {
@@ -42,51 +52,120 @@
     opCount
 };
 
+// Writes v in the form that ReadString(kWideSinceVersion) expects at the streamer's version.
+void WriteVersionedString(corvane::TStreamer& s, const QString& v) {
+    if (s.Version < kWideSinceVersion)
+        s.WriteANSIString(v);
+    else
+        s.WriteWidestring(v);
+}
+
+// Floating values are compared by their bits: a NaN equals the same NaN and -0 differs from 0.
+template <typename T> bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool SameValue(const corvane::TDoublePoint& a, const corvane::TDoublePoint& b) {
+    return a.Equals(b);
+}
+bool SameValue(const corvane::TDoubleBox& a, const corvane::TDoubleBox& b) {
+    return a.Equals(b);
+}
+
+[[noreturn]] void FailRoundTrip(const char* what, const char* why) {
+    std::fprintf(stderr, "Round trip of %s failed: %s\n", what, why);
+    std::abort();
+}
+
+// Writes v, just read from s, to a new streamer with the settings of s and reads it again: the
+// value must be the same and no written byte may be left. An Exception raised here is a fault of
+// the streamer and not of the input, so it does not reach the target's handler.
+template <typename T, typename TWrite, typename TReadBack>
+void CheckRoundTrip(const corvane::TStreamer& s, const char* what, const T& v, TWrite write,
+                    TReadBack readBack) {
+    const auto copy = corvane::fuzz::MemoryStreamer();
+    copy->Version = s.Version;
+    copy->SetEncryptionMethod(s.EncryptionMethod());
+    copy->SetPass(s.Pass());
+    try {
+        std::invoke(write, *copy, v);
+        copy->SetPosition(0);
+        const T again = std::invoke(readBack, *copy);
+        if (!SameValue(v, again))
+            FailRoundTrip(what, "the value read back differs");
+        if (!copy->Eof())
+            FailRoundTrip(what, "written bytes are left over");
+    } catch (const corvane::Exception& e) {
+        FailRoundTrip(what, e.what());
+    }
+}
+
 void Read(corvane::TStreamer& s, uint8_t op) {
+    using corvane::TStreamer;
     switch (op % opCount) {
     case opByte:
-        s.ReadByte();
+        CheckRoundTrip(s, "Byte", s.ReadByte(), &TStreamer::WriteByte, &TStreamer::ReadByte);
         break;
     case opWord:
-        s.ReadWord();
+        CheckRoundTrip(s, "Word", s.ReadWord(), &TStreamer::WriteWord, &TStreamer::ReadWord);
         break;
     case opInteger:
-        s.ReadInteger();
+        CheckRoundTrip(s, "Integer", s.ReadInteger(), &TStreamer::WriteInteger,
+                       &TStreamer::ReadInteger);
         break;
     case opLongword:
-        s.ReadLongword();
+        CheckRoundTrip(s, "Longword", s.ReadLongword(), &TStreamer::WriteLongword,
+                       &TStreamer::ReadLongword);
         break;
     case opInt64:
-        s.ReadInt64();
+        CheckRoundTrip(s, "Int64", s.ReadInt64(), &TStreamer::WriteInt64, &TStreamer::ReadInt64);
         break;
     case opSingle:
-        s.ReadSingle();
+        CheckRoundTrip(s, "Single", s.ReadSingle(), &TStreamer::WriteSingle,
+                       &TStreamer::ReadSingle);
         break;
     case opDouble:
-        s.ReadDouble();
+        CheckRoundTrip(s, "Double", s.ReadDouble(), &TStreamer::WriteDouble,
+                       &TStreamer::ReadDouble);
         break;
     case opDoubleLegacy:
-        s.ReadDoubleLegacy();
+        // A normal double fits the 10-byte extended exactly; the other values are only read.
+        if (const double v = s.ReadDoubleLegacy(); std::isnormal(v))
+            CheckRoundTrip(s, "DoubleLegacy", v, &TStreamer::WriteDoubleLegacy,
+                           &TStreamer::ReadDoubleLegacy);
         break;
     case opCoordPoint:
-        s.ReadCoordPoint();
+        CheckRoundTrip(s, "CoordPoint", s.ReadCoordPoint(), &TStreamer::WriteCoordPoint,
+                       &TStreamer::ReadCoordPoint);
         break;
     case opCoordBox:
-        s.ReadCoordBox();
+        CheckRoundTrip(s, "CoordBox", s.ReadCoordBox(), &TStreamer::WriteCoordBox,
+                       &TStreamer::ReadCoordBox);
         break;
     case opANSIBytes:
-        s.ReadANSIBytes();
+        CheckRoundTrip(s, "ANSIBytes", s.ReadANSIBytes(), &TStreamer::WriteANSIBytes,
+                       &TStreamer::ReadANSIBytes);
         break;
     case opANSIString:
         s.ReadANSIString();
         break;
     case opWidestring:
-        s.ReadWidestring();
+        CheckRoundTrip(s, "Widestring", s.ReadWidestring(), &TStreamer::WriteWidestring,
+                       &TStreamer::ReadWidestring);
         break;
     case opString:
-        // ReadString takes 220 here whatever Version the streamer holds; the seeds write this
-        // value with WriteWidestring.
-        s.ReadString(220);
+        // Text of the single-byte form need not survive the ANSI code page, so only the wide form
+        // is written back. The seeds write this value with WriteVersionedString.
+        if (s.Version < kWideSinceVersion)
+            s.ReadString(kWideSinceVersion);
+        else
+            CheckRoundTrip(s, "String", s.ReadString(kWideSinceVersion), WriteVersionedString,
+                           [](TStreamer& t) { return t.ReadString(kWideSinceVersion); });
         break;
     case opVariant:
         // The variant is turned into text, so whatever kind was read is also formatted.
@@ -125,6 +204,7 @@
             s->SetPass({});
         }
     } catch (const Exception&) {
+        // A bad input may raise this; CheckRoundTrip reports what its own calls raise.
     }
     return 0;
 }
@@ -161,9 +241,9 @@
             op(opANSIBytes), s->WriteANSIBytes(QByteArrayLiteral("bajty"));
             op(opANSIString), s->WriteANSIString(QStringLiteral("żółw"));
             op(opWidestring), s->WriteWidestring(QStringLiteral("Łódź"));
-            // The value for opString, which the target reads with ReadString(220), is written with
-            // WriteWidestring.
-            op(opString), s->WriteWidestring(QStringLiteral("nazwa"));
+            // The target reads opString's value with ReadString, whose form depends on the version,
+            // so the seed writes single-byte text below kWideSinceVersion and wide text from it.
+            op(opString), WriteVersionedString(*s, QStringLiteral("nazwa"));
             // Eight variants of different kinds, each after its own opVariant byte.
             for (const TVariant& v :
                  {TVariant::Null(), TVariant(int32_t(3)), TVariant(2.5), TVariant(true),
